When a layout, label or focus check for the "Ignore changes in markup only" box fails, the output does not say what was found. A wrong rectangle appears as raw bytes, a wrong parent or focused widget as a bare address, and the containment and overlap checks give only true or false. When the stored options are wrong after a save, nothing shows whether the box was on or which message boxes the dialog raised. These failures should state the actual values in readable form, so that the cause can be seen from the test log. What the tests check stays the same.

The checks in these two tests are sound, but several of them say very little when they fail. GoogleTest can only print what it knows how to print, and most of the values compared here are Qt types. The log then names the line that failed but not the value that was wrong, so the next step is a debugger or a temporary print statement. For a layout test that is a poor result, because the one thing a reader wants is where the control actually ended up.

The rectangle comparisons show this best. QRect has no stream operator for standard streams, so GoogleTest falls back to dumping its memory. Suppose frame3 came out 47 pixels high instead of 49. The present check against QRect(8, 16, 129, 49) prints a 16-byte object whose bytes hold 8, 16, 136 and 62 in hexadecimal, because QRect stores its right and bottom edges rather than its width and height. A reader has to decode the bytes and then convert the edges. With Qt's own debug formatting the same failure also carries QRect(8,16 129x47), which can be compared with the expected rectangle by eye.

The two boolean geometry checks are worse. The containment check reports that the expression was false and adds "inside the Options frame", while the overlap check with u reports only that it was true. Neither gives the two rectangles involved, so one cannot tell an overlap of one pixel from a box placed somewhere else entirely. Both messages should carry both rectangles. The box and u may have different parents, but the check already compares their geometry() values as they are, so the message should print exactly those values and not mapped ones.

The parent check and the two Tab checks compare widget pointers, so a failure prints two addresses. If Tab moved from updatetimes straight to checkVolatile, the log would show that the addresses differ, but not that the focus had skipped the box. Qt's debug operator for a widget prints its class and its object name as well as its address, and the controls carry their designed names as object names. It also accepts a null pointer, which matters because focusWidget() may return null when nothing has the focus.

I format all of these through QDebug writing into a QString, in one small template. A hand-written formatter for each type would work too, but Qt already has readable forms for QRect, QWidget pointers and QString. The label check benefits from the same helper, since GoogleTest probably prints a QString as a sequence of character objects instead of as text. I turn off QDebug's automatic spacing so that the fragments join cleanly with the surrounding message.

The tempting alternative is a PrintTo overload for QRect, which would improve every comparison without touching the checks. It would have to live in the global namespace to be found by argument-dependent lookup, and it would be defined in this one source file only. If another test file linked into the same program also compares rectangles, the two files would instantiate GoogleTest's printer differently, which violates the one-definition rule. Such an overload belongs in a shared header, so explicit messages at the checks are the safer choice for a change confined to this file.

The save checks have a different gap. Their strings print well enough, but a wrong kv.ini has at least two possible causes: the click did not put the box in the intended state, or the save itself failed. If the file lacks the TEXTONLY=1 line, the present output looks the same in both cases. The fixture's MessageCatcher records every message box, and a failed save is reported with kOptionsNotSaved and a sentence giving the reason, so the evidence is already at hand. The new message says, for example, that the box is on and then gives the caught text, or says that no message was shown.

There are two details to respect here. The catcher outlives each dialog and is not cleared between them, so the second save's message may include texts from earlier in the test; the wording therefore says that the messages are those caught so far in the test. The state of the box is read when the check fails, which is after the save click and before the dialog is reset, so the control still exists at that point.

Nothing about passing runs should change. GoogleTest evaluates the streamed operands only when a check fails, so the extra lookups and formatting cost nothing otherwise. The expected rectangles, the tab order and the file texts stay as they are, and no condition is loosened. No further test is needed, because the behaviour of the dialog is not involved. It is still worth breaking one expected rectangle and one focus target locally, to confirm that the messages read as intended.

@@ -3,12 +3,33 @@
 
 #include "desktop_font.h"
 
+#include <QDebug>
 #include <QGroupBox>
+
+#include <string>
 
 namespace korvane::test {
 namespace {
 
 using TextOnlyOption = SetupFixture;
+
+// The value as Qt's debug output writes it. GoogleTest alone prints a QRect as raw bytes and a
+// widget as a bare address; this gives the rectangle's place and size, and the widget's name.
+template <typename Value> std::string shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For a save that left the wrong text in kv.ini: tells a click that missed the box from a save
+// that failed. The catcher outlives each dialog, so its messages are those of the whole test.
+std::string saveState(const QCheckBox& box, const MessageCatcher& messages) {
+    std::string state = box.isChecked() ? "the box is on; " : "the box is off; ";
+    if (messages.messages().isEmpty()) {
+        return state + "no message was shown";
+    }
+    return state + "messages so far: " + messages.texts().join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST_F(TextOnlyOption, SitsBelowTheLoggingCheckBoxWithoutMovingTheDesignedControls) {
     // Built before open() and kept to the end of the test, so the dialog is laid out while
@@ -17,21 +38,25 @@
     open();
     auto* box = find<QCheckBox>("checkTextOnly");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("Ignore changes in markup only"));
+    EXPECT_EQ(box->text(), QStringLiteral("Ignore changes in markup only"))
+        << "the label is " << shown(box->text());
     EXPECT_FALSE(box->isChecked());
     auto* frame2 = find<QGroupBox>("Frame2");
     auto* frame3 = find<QGroupBox>("Frame3");
     auto* u = find<QGroupBox>("U");
-    EXPECT_EQ(box->parentWidget(), frame2);
+    EXPECT_EQ(box->parentWidget(), frame2) << "the parent is " << shown(box->parentWidget());
     // QWidget::rect() is in the frame's own coordinates and geometry() is in the box's parent's,
     // so this containment check holds only because the line above pins the parent to frame2.
-    EXPECT_TRUE(frame2->rect().contains(box->geometry())) << "inside the Options frame";
+    EXPECT_TRUE(frame2->rect().contains(box->geometry()))
+        << "inside the Options frame: the frame is " << shown(frame2->rect()) << ", the box is "
+        << shown(box->geometry());
     EXPECT_GE(box->y(), frame3->geometry().bottom());
-    EXPECT_FALSE(box->geometry().intersects(u->geometry()));
+    EXPECT_FALSE(box->geometry().intersects(u->geometry()))
+        << "the box is " << shown(box->geometry()) << ", U is " << shown(u->geometry());
     // The designed places, in pixels at 15 twips each.
-    EXPECT_EQ(frame3->geometry(), QRect(8, 16, 129, 49));
-    EXPECT_EQ(checklog->geometry(), QRect(16, 16, 97, 25));
-    EXPECT_EQ(u->geometry(), QRect(160, 16, 209, 49));
+    EXPECT_EQ(frame3->geometry(), QRect(8, 16, 129, 49)) << shown(frame3->geometry());
+    EXPECT_EQ(checklog->geometry(), QRect(16, 16, 97, 25)) << shown(checklog->geometry());
+    EXPECT_EQ(u->geometry(), QRect(160, 16, 209, 49)) << shown(u->geometry());
     // Lined up with "Log Changes", clear of the Options frame's lower edge.
     EXPECT_EQ(box->mapTo(frame2, QPoint()).x(), checklog->mapTo(frame2, QPoint()).x());
     // QRect::bottom() is top plus height minus one, so in a frame 100 pixels high the box's last
@@ -41,9 +66,10 @@
     // Tab reaches it after the frequency list, and leaves it for the check box below it.
     updatetimes->setFocus();
     QTest::keyClick(updatetimes, Qt::Key_Tab);
-    EXPECT_EQ(dialog->focusWidget(), box);
+    EXPECT_EQ(dialog->focusWidget(), box) << "the focus is on " << shown(dialog->focusWidget());
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QWidget*>(QStringLiteral("checkVolatile")));
+    EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QWidget*>(QStringLiteral("checkVolatile")))
+        << "the focus is on " << shown(dialog->focusWidget());
 }
 
 TEST_F(TextOnlyOption, SaveWritesItWithTheOtherOptionsAndCancelWritesNothing) {
@@ -63,7 +89,8 @@
     // Save adds a new [COMPARE] section after the existing ones and keeps their text and CRLF line
     // ends unchanged.
     EXPECT_EQ(folder.read("kv.ini"), "[LOG]\r\nLOG=1\r\n[UPDATEFREQ]\r\nTIME=4 Hours\r\n"
-                                     "[COMPARE]\r\nTEXTONLY=1\r\n");
+                                     "[COMPARE]\r\nTEXTONLY=1\r\n")
+        << saveState(*find<QCheckBox>("checkTextOnly"), messages);
 
     dialog.reset();
     open();
@@ -73,7 +100,8 @@
     QTest::mouseClick(SaveEmail, Qt::LeftButton);
     // Turning the option off writes TEXTONLY=0 rather than removing the key.
     EXPECT_EQ(folder.read("kv.ini"), "[LOG]\r\nLOG=1\r\n[UPDATEFREQ]\r\nTIME=4 Hours\r\n"
-                                     "[COMPARE]\r\nTEXTONLY=0\r\n");
+                                     "[COMPARE]\r\nTEXTONLY=0\r\n")
+        << saveState(*find<QCheckBox>("checkTextOnly"), messages);
 }
 
 } // namespace
